The video-interface tests start from whatever ENGINE_TV_FORMAT, ENGINE_COMPONENT_CABLE and ENGINE_UNTHROTTLED hold in the shell that runs them, so a developer who exports one of these can get failures that have nothing to do with the code. The environment test also drops all three for the rest of the process. Please make these tests start from the default television, cable and clock settings whatever the run was given, and put the run's own values back after each test. Also cover the four television names, ntsc, pal, eurgb60 and mpal, with the format and field rate each gives.

The fixture's SetUp calls host::ResetVI first and then picks the unthrottled clock. host::ResetVI takes its settings from the environment: the television from ENGINE_TV_FORMAT, the cable from ENGINE_COMPONENT_CABLE and the clock from ENGINE_UNTHROTTLED. SetUp overrides the clock afterwards, but it leaves the television and the cable as the environment chose them. The starting point of each test therefore depends on the shell.

Take a run with ENGINE_TV_FORMAT=pal exported. Under the present SetUp, the reset yields a PAL television, so VIGetTvFormat answers 1 when a test body begins. A test that configures an NTSC mode is then probably refused, because modes are checked against the television. With the variable cleared before the reset, the same run starts at VI_NTSC, which is 0, just as it does when nothing is exported.

There is a second problem at the other end. The environment test calls unsetenv on all three variables before its second reset, whether or not the run had set them. If the run was started with ENGINE_UNTHROTTLED=1, the variable is gone for whatever executes later in the same process. Clearing the variables in SetUp alone would spread that loss to each test of this fixture, so clearing has to come with saving and restoring.

I keep the three names in one array in the fixture, each with an optional string for the value the run gave. The optional matters because an unset variable and one set to an empty string are different states, and a plain string could not tell them apart. SetUp records the values, clears the variables and only then resets. TearDown puts back a recorded value with setenv, or calls unsetenv where there was none, which also removes anything the test itself set.

The order inside TearDown is deliberate. The variables go back before the final host::ResetVI, so that reset reads the run's own settings and not those of the test that just ended. That is also why I do not use a guard object as a fixture member: its destructor would run after TearDown, and the reset would still read the test's values. A guard local to the environment test would restore them there, but it would do nothing for the other tests, which are the ones that inherit the shell's settings.

The environment test needs the variables gone in the middle of its body, to show that a second reset falls back to the defaults. It can use the same clearing helper as SetUp, so the list of names is not repeated there. Its checks stay as they are: the real-time clock, VI_NTSC and a DTV status of 0 after the second reset.

The television names deserve a case of their own. The control header documents ntsc, pal, eurgb60 and mpal, while the existing environment test sets only eurgb60. A misspelt or swapped name in the parser could go unnoticed. The new test sets each name, resets and compares VIGetTvFormat, then calls VIInit and checks FieldsPerSecond with no mode configured. For "pal" that means format 1 and 50 fields; for "mpal" it means format 2 and 60000 / 1001, about 59.94. The name is streamed into both checks, so a failure says which case it was.

The field rate adds something the format alone does not, since it shows that a television chosen through the environment also drives the clock's rate. The ntsc case cannot by itself distinguish a name that was read from one that was ignored, because NTSC is the default as well. I place it after pal, so it at least shows that the previous format does not linger. I leave unknown names out, because the documentation does not say how they are treated, and a test should not settle that by guessing.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sdk/gx.h"
@@ -24,11 +26,37 @@
 class VIStandIn : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The reset reads these variables, so those of the run are put aside first: every test
+        // starts from the default television and cable.
+        for (Setting& setting : settings) {
+            if (const char* value = getenv(setting.name)) setting.given = value;
+        }
+        ClearSettings();
         host::ResetVI();
         host::SetRetraceClock(host::RetraceClock::kUnthrottled);
     }
-    void TearDown() override { host::ResetVI(); }
-
+    void TearDown() override {
+        // Before the reset, so that it reads the run's own settings and not the test's.
+        for (const Setting& setting : settings) {
+            if (setting.given) {
+                setenv(setting.name, setting.given->c_str(), 1);
+            } else {
+                unsetenv(setting.name);
+            }
+        }
+        host::ResetVI();
+    }
+
+    void ClearSettings() {
+        for (const Setting& setting : settings) unsetenv(setting.name);
+    }
+
+    struct Setting {
+        const char* name;
+        std::optional<std::string> given;  // the run's value; none when it was unset
+    };
+    Setting settings[3] = {
+        {"ENGINE_UNTHROTTLED", {}}, {"ENGINE_TV_FORMAT", {}}, {"ENGINE_COMPONENT_CABLE", {}}};
     TestFrameBuffer buffer;
 };
 
@@ -149,15 +177,34 @@
     EXPECT_EQ(host::GetRetraceClock(), host::RetraceClock::kFrames);
     EXPECT_EQ(VIGetTvFormat(), static_cast<u32>(VI_EURGB60));
     EXPECT_EQ(VIGetDTVStatus(), 1u);
-    unsetenv("ENGINE_UNTHROTTLED");
-    unsetenv("ENGINE_TV_FORMAT");
-    unsetenv("ENGINE_COMPONENT_CABLE");
+    ClearSettings();
     // With the variables gone, a second reset must fall back to the defaults and keep nothing of
     // the first.
     host::ResetVI();
     EXPECT_EQ(host::GetRetraceClock(), host::RetraceClock::kRealTime);
     EXPECT_EQ(VIGetTvFormat(), static_cast<u32>(VI_NTSC));
     EXPECT_EQ(VIGetDTVStatus(), 0u);
+}
+
+TEST_F(VIStandIn, TheEnvironmentNamesEachTelevisionFormat) {
+    struct {
+        const char* name;
+        u32 format;
+        double fields;
+    } cases[] = {
+        {"pal", VI_PAL, 50.0},
+        {"ntsc", VI_NTSC, 60000.0 / 1001.0},
+        {"eurgb60", VI_EURGB60, 60000.0 / 1001.0},
+        {"mpal", VI_MPAL, 60000.0 / 1001.0},
+    };
+    // No mode is configured, so the field rate is the television's own.
+    for (const auto& c : cases) {
+        setenv("ENGINE_TV_FORMAT", c.name, 1);
+        host::ResetVI();
+        EXPECT_EQ(VIGetTvFormat(), c.format) << c.name;
+        VIInit();
+        EXPECT_DOUBLE_EQ(host::FieldsPerSecond(), c.fields) << c.name;
+    }
 }
 
 TEST_F(VIStandIn, RefusesModesTheTelevisionCannotShow) {
